The line that ProgressWatch::describe prints for a failover is hard to read in ordinary cases. A stall that began just before the kill comes out as "from -0.2 s after the kill", or even "from -0.0 s after the kill". One reading is "1 readings", and a long event name is cut off along with the separator after it. Please make the sentence say plainly whether the stall began before, at or after the event, word the number of readings properly, including none, and keep the event name whole. The measured figures must stay as they are.

The job of describe is to turn a Pause into one sentence that a person reads after a failover run. The cluster failover test streams that sentence for two watches, both with the event "the kill", and the figures are meant to be printed, not asserted on. The wording is therefore the whole product here, and a sentence that has to be decoded defeats its purpose.

The main trouble is the sign of began_after. The format string always says "from %.1f s after %s", whatever the sign of the value. A negative began_after is no corner case, because longest_pause_after measures each gap from the previous moment of growth, and the first gap that ends after `from` usually starts at the last growth before it. If the pipeline works until the broker is killed, that growth lies slightly earlier than the kill, so a negative start is probably the usual result for the stall that matters most.

The example already in the comment of longest_pause_after shows this. Growth at -200, 9600 and 9700 ms gives a length of 9800 and a began_after of -200. With 140 readings, the present code prints "stalled 9.8 s (from -0.2 s after the kill; 140 readings after it)". The new code prints "stalled 9.8 s (from 0.2 s before the kill; 140 readings after it)". The numbers are the same, but the direction is now a word instead of a minus sign that contradicts "after".

Very small offsets are worse. A began_after of -40 is formatted as -0.04 with one decimal, which printf renders as "-0.0". Simply switching to "before" would leave "0.0 s before the kill", which claims a direction for a distance that is printed as zero. I therefore treat any start that would print as 0.0 as the event itself, so the sentence reads "from the kill on". This also suits the value 0 that arises when no growth is seen at or before `from`, because `previous` starts out as `from` and the gap really is counted from the event. I note that next to the initialisation of `previous`.

The limit for that case has to agree with the rounding of printf, or a start could still print as 0.0. At 49 ms the value is 0.049 and prints as 0.0. At 50 ms the double nearest to 0.05 is slightly above it, so it prints as 0.1. A strict comparison against 50 ms on the absolute value therefore draws the line exactly where the printed figure changes. I keep snprintf with "%.1f" for the seconds rather than rounding integers myself, since integer rounding would treat halves differently: 150 ms prints as 0.1 today, and adding 50 before dividing by 100 would make it 0.2.

The reading count has a smaller flaw of the same kind. It is always followed by "readings", so a single reading becomes "1 readings after it". Zero deserves its own words as well, because "no progress seen after the kill (0 readings after it)" can be skimmed as a finding about the pipeline, whereas it means that nothing was measured after the kill. "no readings after it" makes that easier to notice. The opening words "no progress seen after" stay, and so does the bracket, so that branch keeps its shape.

The third problem is the fixed buffer. The event name goes through snprintf into a char array of 160, which holds 159 characters plus the terminator. With the figures of the example and a positive start of 0.2 s, the text before the event takes 32 characters. An event of 140 characters would then lose its last 13 characters and the "; " behind it, and the reading count would be glued to the cut name. The branch for no progress builds a std::string and does not have this limit, so the two branches treat the same argument differently.

A larger array would only move that limit. Instead, I let snprintf format nothing but a number of seconds and join the rest as strings. A millisecond count divided by 1000 has at most 16 digits before the point, so 32 characters are ample for the number, its decimal and the unit. The event name then never passes through a fixed buffer.

I considered changing longest_pause_after instead, for example by clamping began_after to zero. That would throw away information, and it would leave a length of 9800 beside a start that does not match it. The signed value is correct data, and only its presentation is wrong. The pieces of wording need nothing from the class, so they can be file-local functions, and describe keeps its signature and its two branches. The figures in Pause do not change, and callers still receive one string.

Since describe is static and takes a plain Pause, a test can pin the wording without a thread or a cluster. Useful starts are -200, -50, -49, 0, 49, 50 and 200 ms, which cover both directions and both sides of the limit. The start of 200 ms should still give "from 0.2 s after the kill", exactly as today. Counts of 0, 1 and 2 readings cover the three forms, and an event name of 200 characters should come back whole, followed by the separator and the count.

@@ -2,14 +2,48 @@
  * Collects timed readings of a count on a background thread and turns them into the longest gap
  * between two moments of growth. The thread appends to samples_ until stop() ends and joins it,
  * which the destructor also does. mutex_ guards samples_, so longest_pause_after can be asked
- * while sampling still runs; describe then words its result.
+ * while sampling still runs; describe then words its result. The signs and counts in a Pause are
+ * turned into words only there, by the functions in the unnamed namespace.
  */
 #include "tests/cluster/progress_watch.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace virelle::cluster_test {
+
+namespace {
+
+// A start closer to the event than this would print as "0.0 s", which is neither before nor after.
+constexpr std::chrono::milliseconds kPrintsAsZero{50};
+
+// "9.8 s": always seconds with one decimal.
+std::string seconds_text(std::chrono::milliseconds length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", length.count() / 1000.0);
+  return text;
+}
+
+// Where a pause began, to follow "from": "0.2 s before the kill", "the kill on" or
+// "0.2 s after the kill".
+std::string start_text(std::chrono::milliseconds began_after, const std::string& event) {
+  const std::chrono::milliseconds distance = std::chrono::abs(began_after);
+  if (distance < kPrintsAsZero) return event + " on";
+  const bool before = began_after < std::chrono::milliseconds::zero();
+  return seconds_text(distance) + (before ? " before " : " after ") + event;
+}
+
+// How much the figures rest on. None at all means that nothing was measured after the event, so it
+// gets a word of its own instead of a 0.
+std::string readings_text(std::size_t readings) {
+  if (readings == 0) return "no readings after it";
+  if (readings == 1) return "1 reading after it";
+  return std::to_string(readings) + " readings after it";
+}
+
+}  // namespace
 
 ProgressWatch::ProgressWatch(Sampler sampler, std::chrono::milliseconds period)
     : thread_([this, sampler = std::move(sampler), period](const std::stop_token& stop) {
@@ -58,6 +92,7 @@
   }
   Pause longest;
   for (const Sample& sample : samples_) longest.readings_after += sample.at > from ? 1 : 0;
+  // Without growth at or before `from`, the first gap counts from `from` itself: began_after is 0.
   Clock::time_point previous = from;
   for (const auto at : progress) {
     if (at <= from) {
@@ -66,7 +101,7 @@
     }
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(at - previous);
     // With growth at -200, 9600 and 9700 ms around `from`, the gaps are 9800 and 100 ms, so length
-    // is 9800 and began_after is -200.
+    // is 9800 and began_after is -200, which describe words as 0.2 s before the event.
     if (!longest.resumed || length > longest.length) {
       longest.length = length;
       longest.began_after = std::chrono::duration_cast<std::chrono::milliseconds>(previous - from);
@@ -78,12 +113,11 @@
 }
 
 std::string ProgressWatch::describe(const Pause& pause, const std::string& event) {
-  const std::string readings = std::to_string(pause.readings_after) + " readings after it";
+  const std::string readings = readings_text(pause.readings_after);
   if (!pause.resumed) return "no progress seen after " + event + " (" + readings + ")";
-  char text[160];
-  std::snprintf(text, sizeof text, "stalled %.1f s (from %.1f s after %s; ", pause.length.count() / 1000.0,
-                pause.began_after.count() / 1000.0, event.c_str());
-  return text + readings + ")";
+  // Joined as strings, so that an event name of any length stays whole.
+  return "stalled " + seconds_text(pause.length) + " (from " + start_text(pause.began_after, event) + "; " +
+         readings + ")";
 }
 
 }  // namespace virelle::cluster_test
